When --forget is given a near miss of an origin that has a stored answer, sendwell-bridge says nothing was remembered and exits 0, so a person may think the answer is gone. It should also name the stored origin they probably meant, keeping the exit code.

When the store returns ERROR_FILE_NOT_FOUND for a forget, ChangeAnswer prints "nothing was remembered for" with the origin as typed, then returns kAdminSucceeded. That is right for an origin with no answer, and running forget twice should keep succeeding. It misleads when the text is a small misspelling of an origin that does have an answer, because the message and the exit code both suggest there is nothing left to do.

Suggestion already produces a likely spelling. It returns a guess only when that guess differs from the input and passes IsEligibleOrigin. It probably normalises letter case and trailing slashes, which are the slips I care about here. Printing its guess unconditionally would be simpler, but it would point at origins that were never stored, and following the hint would only give the same message again. I therefore check the guess against RememberedAnswers first, through a small helper, IsRemembered. Forgetting the guess automatically is another option, but it would change an answer the person did not name exactly, so I only print a question.

Take a store that holds http://localhost and a forget of "http://localhost/". Today the output is "nothing was remembered for http://localhost/" and the exit code is 0. With the change, a second line follows, "  did you mean http://localhost?", and the exit code is still 0. If the store is empty, the same input prints only the first line, as it does now.

The hint goes to out, next to the message it completes, because this outcome is not a failure. If RememberedAnswers returns an error, IsRemembered returns false and the hint is left out, since an optional line should not turn a success into a failure. A test should pin down the hint with the origin stored, its absence with an empty store, the exit code 0 in both cases, and that the stored answer is still there after the hint.

@@ -27,6 +27,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return guess != origin && IsEligibleOrigin(guess) ? guess : "";
+}
+
+// Whether the registry store holds an answer for exactly this origin. False when the store cannot
+// be read: the caller only decides on a hint with it.
+bool IsRemembered(const std::string& origin) {
+  std::vector<RememberedOrigin> answers;
+  if (RememberedAnswers(&answers) != ERROR_SUCCESS) return false;
+  for (const RememberedOrigin& a : answers) {
+    if (a.origin == origin) return true;
+  }
+  return false;
 }
 
 int ChangeAnswer(const BridgeCommand& command, std::ostream& out, std::ostream& err) {
@@ -60,6 +71,11 @@
       // message, so running forget twice succeeds both times.
       if (result == ERROR_FILE_NOT_FOUND) {
         out << "nothing was remembered for " << origin << "\n";
+        // A near miss of a stored origin ends here too. Name the stored one, so that nobody
+        // takes its answer for forgotten; a guess that is not in the store would not help.
+        if (std::string guess = Suggestion(origin); !guess.empty() && IsRemembered(guess)) {
+          out << "  did you mean " << guess << "?\n";
+        }
         return kAdminSucceeded;
       }
       done = origin + " will be asked about again";
